Program files saved by other editors, or sent from older systems, are not split into lines properly. When only carriage returns end the lines, the whole program becomes one line. With "\r\n" endings, each line keeps a stray "\r" in its stored text. A UTF-8 byte order mark stays in front of the first line, and a trailing end-of-file character (0x1A) stays in the last.

Such files should load with the same lines as a plain "\n" copy. A carriage return in the middle of a line should stay there if the file uses newlines.

The splitting loop in programFileOf knows exactly one line end: it calls text.find('\n', start) and stores whatever lies between two hits. That is right for a text written with plain newlines. Every other convention leaks into file.lines, either as extra bytes inside a line or as line ends that are not recognised at all. Everything after the loop works per line, since file.end and file.oWords both take their size from file.lines, so a wrong split cannot be put right later.

The worst case is a text that ends its lines with '\r' alone. Take "G0 X1\rG1 X2\rM2\r". The first find returns npos, so length is the whole text, one string is stored and the loop breaks. That string is not empty, so nothing is popped, and file.end becomes 1. Three blocks are then presented as one line, which probably fails as soon as it is read, for instance because a letter appears twice. The message would point at a column in a line that the user never wrote.

The "\r\n" case is milder but still untidy. "G0 X1\r\nM2\r\n" gives "G0 X1\r", "M2\r" and an empty string, which is popped. The count is right, yet both stored lines carry a '\r'. The reader of a line's words may well drop it as a blank; I have to check that before claiming that anything fails today. Even so, the stored text is not what the user typed, and a blank line is stored as "\r" instead of an empty string.

The other two leftovers sit at the edges of the text. A byte order mark is three bytes, EF BB BF, and the present loop copies them into the first line. If that line is a '%', it is stored as the mark followed by '%', so it probably no longer counts as a delimiter. A 0x1A after the final newline becomes a line of its own: "M2\n\x1A" yields "M2" and "\x1A". Because that last line is not empty, the pop does not remove it.

I want to solve this where the text becomes lines, and not in the code that reads a single line. A line reader can ignore a '\r', but it cannot turn one line into three. It also cannot tell a mark at the start of the file from the same bytes at the start of line 40. The interpreter calls programFileOf both for a text it is given and for the content of a file it loads by path, so one place serves both routes.

The main decision is when a lone '\r' ends a line. The simple rule would be always, but that changes texts that load as intended today. A newline-terminated file with a stray '\r' in mid-line would gain a line, and every line number after it would shift. A file damaged into "\r\r\n" endings would get an empty line after each real one. I prefer to decide once per text: if it contains a '\n', then '\n' is the line end, otherwise '\r' is.

That rule needs a single search, in lineEndOf. A text with neither character gets '\r' as its line end, which is harmless: find returns npos either way and the text remains one line. In a text with newlines, linesOf removes one '\r' directly before each '\n' and leaves any other '\r' where it is. So "a\r\r\nb" gives "a\r" and "b", two lines as now, with one carriage return fewer in the first.

There is one leftover that I accept. In a file with "\r\n" endings that is cut off after its last '\r', the final line has no '\n' behind it, so it keeps the '\r', exactly as it does at present. Removing it would mean guessing at a line end that is only half there. In a text that has only carriage returns the question does not arise, because the '\r' is itself the line end and never becomes part of a line.

For the edges I use a small function, programTextOf, that narrows the string_view before the split. It drops one byte order mark at the very start and every 0x1A at the very end, since some systems pad a file with several of them. It does not search the middle, so a mark or a 0x1A elsewhere stays in its line. Narrowing must come first: "M2\n\x1A" becomes "M2\n", and then the existing rule for a final newline applies.

That existing rule has to survive unchanged. The loop condition is start <= text.size(), which makes an empty text yield one empty line and a text with a final line end yield a trailing empty line. One empty last line is then popped, and no more than one. I move this behaviour into linesOf as it stands, so "a\nb\n" still gives "a" and "b", and "a\n\n" still gives "a" and an empty line. An empty text still ends up with no lines, and so does a text that holds only a byte order mark.

With the new lines, "G0 X1\rG1 X2\rM2\r" is split at '\r' into "G0 X1", "G1 X2", "M2" and an empty string, which is popped, so file.end starts out as 3. A text made of the mark followed by "%\r\nG0 X1\r\n%\r\n" gives "%", "G0 X1" and "%". Today the same text stores the mark plus "%\r" as its first line and a '\r' at the end of the other two.

Anyone who reads the stored lines will notice two things. Strings that used to end in '\r' are shorter by that character, and columns in the first line of a marked file should now count from its first real character instead of from the mark. A text with only carriage returns also reports real line numbers. If an editor view elsewhere splits the same text by itself, it should follow the same rule, and that still needs checking.

A test should compare file.lines for one program written with "\n", "\r\n" and "\r" and expect equal vectors, with and without a final line end. It should also cover the mark before a '%', one and several trailing 0x1A characters, and a blank line in a "\r\n" file, which must now be an empty string. Two cases guard the limits: "a\rb\nc" must remain two lines with the '\r' kept, and an empty text must still give no lines.

@@ -1,6 +1,8 @@
 /*
- * Splits a program's text into lines, reads each line's O-word without evaluating it, and indexes
- * those lines by label in ascending order. While scanning, it finds the range a '%' pair delimits.
+ * Splits a program's text into lines, whether "\n", "\r\n" or "\r" ends them, leaving out a byte
+ * order mark before the text and end-of-file characters after it. Reads each line's O-word without
+ * evaluating it, and indexes those lines by label in ascending order. While scanning, it finds the
+ * range a '%' pair delimits.
  * pairLines then matches openers with their closers within each label. next and previous rely on
  * each label's list being ascending.
  */
@@ -37,6 +39,47 @@
 }
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The end-of-file character (Ctrl-Z) that some older systems put after the last line.
+constexpr char kEndOfFile = '\x1A';
+
+// The text without a byte order mark at its very start and without the end-of-file characters at
+// its very end; some systems pad a file with several. Anywhere else, both stay in their line.
+std::string_view programTextOf(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty() && text.back() == kEndOfFile) text.remove_suffix(1);
+  return text;
+}
+
+// The character that ends the text's lines: '\n' wherever the text has one, else '\r'. Deciding
+// once for the whole text keeps a stray '\r' in a text with newlines from splitting its line.
+char lineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The text's lines, without their line ends.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  const char lineEnd = lineEndOf(text);
+  size_t start = 0;
+  // The <= lets empty text still produce one line, and text ending in a line end produces a
+  // trailing empty line; "a\nb\n" yields "a", "b" and "".
+  while (start <= text.size()) {
+    const size_t stop = text.find(lineEnd, start);
+    const bool last = stop == std::string_view::npos;
+    std::string_view line = text.substr(start, (last ? text.size() : stop) - start);
+    // The '\r' of a "\r\n" is part of the line end; any other one stays in its line.
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (last) break;
+    start = stop + 1;
+  }
+  // Drops the empty line left by a final line end.
+  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
 
 // Pairs each label's lines by their nesting; lines left unpaired stay so,
 // and are reported when they run.
@@ -84,18 +127,7 @@
 ProgramFile programFileOf(std::string_view text, std::string name) {
   ProgramFile file;
   file.name = std::move(name);
-  size_t start = 0;
-  // The <= lets empty text still produce one line, and text ending in a newline produces a
-  // trailing empty line; "a\nb\n" yields "a", "b" and "".
-  while (start <= text.size()) {
-    const size_t stop = text.find('\n', start);
-    const size_t length = (stop == std::string_view::npos ? text.size() : stop) - start;
-    file.lines.emplace_back(text.substr(start, length));
-    if (stop == std::string_view::npos) break;
-    start = stop + 1;
-  }
-  // Drops the empty line left by a final newline.
-  if (!file.lines.empty() && file.lines.back().empty()) file.lines.pop_back();
+  file.lines = linesOf(programTextOf(text));
   // Without a '%' pair, the range covers every line.
   file.end = file.lines.size();
   file.oWords.resize(file.lines.size());
